When the import finds fewer sources than expected, the test of browser and profile discovery reads past the end of its results instead of failing cleanly. It also leaves most of the list unchecked once a second Firefox profile has bookmarks. A wrong list should end as a readable failure, and that second list should be checked in full.

The first comparison of `found` is an `EXPECT_EQ`, which records a failure and lets the test go on. The next lines then read `sources[1]` and `sources[3]` with no check on the size. Worse, `sources` comes from a second `FindImportSources(known)` call, so the list that was compared is not the one being indexed. The later check has the same weakness: `found[1]` and `found[2]` are read without knowing that `found` has three entries.

Suppose discovery regresses and returns just "Internet Explorer" and "Google Chrome". At present the comparison fails, the test continues, and `sources[3]` reads beyond a vector of two elements. That is undefined behaviour, so a crash may hide the message that explains the problem. With `ASSERT_EQ` on names taken from `sources` itself, the test stops at the comparison and prints both lists. A second example concerns the later check: if adding bookmarks to `y2.default` made "Google Chrome" vanish, `found[1]` and `found[2]` could still hold the right labels and the test would pass. Comparing the whole list makes that a failure.

I considered asserting only the size before each group of indexes. That would stop the out-of-range reads, but a list of the right length with wrong names would still reach the path checks and add misleading failures. It would also leave the other entries of the second list unchecked. Comparing names covers size, order and content at once. The second place can remain an `EXPECT_EQ`, because nothing after it depends on an index.

The expected second list follows from the first one: the plain "Mozilla Firefox" entry becomes two labelled entries in folder order, while the Chrome and Edge entries keep their names and order, since the only file written in between belongs to a Firefox profile. The path and format checks on `sources` keep their indexes, because the asserted list puts Firefox at 1 and the Default profile of Edge, labelled "Personal", at 3.

@@ -92,12 +92,14 @@
     dir.Write("Local/Google/Chrome/User Data/Profile 1/Bookmarks", "{}");
 
     const Folders known(dir);
+    const std::vector<BookmarkSource> sources = FindImportSources(known);
     std::vector<std::string> found;
-    for (const BookmarkSource& s : FindImportSources(known)) found.push_back(Utf16ToUtf8(s.name));
-    EXPECT_EQ(found,
+    for (const BookmarkSource& s : sources) found.push_back(Utf16ToUtf8(s.name));
+    // The indexes below rely on this list, so a difference ends the test here instead of reading
+    // past the end of the sources.
+    ASSERT_EQ(found,
               (Lines{"Internet Explorer", "Mozilla Firefox", "Google Chrome", "Microsoft Edge (Personal)",
                      "Microsoft Edge (Work)", "Microsoft Edge (Profile 10)"}));
-    const std::vector<BookmarkSource> sources = FindImportSources(known);
     EXPECT_EQ(sources[1].path, dir.Path() + u"Roaming\\Mozilla\\Firefox\\Profiles\\x1.default-release\\");
     EXPECT_EQ(sources[1].format, ImportFormat::kFirefoxProfile);
     EXPECT_EQ(sources[3].path, dir.Path() + u"Local\\Microsoft\\Edge\\User Data\\Default\\");
@@ -108,8 +110,12 @@
     for (const BookmarkSource& s : FindImportSources(known)) found.push_back(Utf16ToUtf8(s.name));
     // The label is the part of the folder name after the dot: "x1.default-release" gives
     // "default-release".
-    EXPECT_EQ(found[1], "Mozilla Firefox (default-release)");
-    EXPECT_EQ(found[2], "Mozilla Firefox (default)");
+    // The whole list is compared, so that a source lost or renamed by the second profile shows up
+    // as well.
+    EXPECT_EQ(found,
+              (Lines{"Internet Explorer", "Mozilla Firefox (default-release)", "Mozilla Firefox (default)",
+                     "Google Chrome", "Microsoft Edge (Personal)", "Microsoft Edge (Work)",
+                     "Microsoft Edge (Profile 10)"}));
 }
 
 TEST(ImportSources, CountsAndReport) {
